The unique-dof test can pass on a wrong result. When a pattern has no integer "dof", the shared list should show a new 0 for it if it is the first to bring the number 0. The test only compares printed text, so a 0 borrowed from a later pattern looks the same. No case leaves "dof" out entirely, puts an integer 0 before such a pattern, or mixes one with a value whose low 32 bits are 0. Please make the test check where the shared 0 comes from in these cases, and keep every existing check.

The test compares collectUniqueDofs with a plain search that looks through every number found before. searchEveryNumber takes a vector of json_int_t, so the reference only knows patterns that carry an integer "dof". expectSameAsSearch builds its patterns from that same vector with json_pack, and then requires each entry of sharedDofs to be the same pointer as the "dof" of the first pattern with that number. That check is strong, but it covers integers only.

Patterns without an integer "dof" get a separate, weaker check. That test packs the string "7", the integer 0, the real 2.0 and the integer 3, expects the numbers 0 and 3, and compares the dumped list with "[0, 3]". The header says that such a pattern counts as 0, and that a new 0 is appended when the pattern has no value of its own to share. Dumped text cannot show whether a 0 is new.

The packed input shows the problem. The first pattern, the one with "7", brings the number 0, so the first entry of sharedDofs has to be a fresh integer. Suppose collectUniqueDofs instead appended the 0 that belongs to the second pattern. The numbers would still be 0 and 3, the text would still be "[0, 3]", and the present test would pass. With the pointer comparison I plan, the same wrong list fails, because the shared value is identical to the "dof" of the pattern at index 1.

The input also has a gap. All four patterns do have a "dof" key, so the missing key that the header mentions explicitly is not exercised there. The order is fixed as well: the non-integer value comes before the integer 0. The opposite order matters just as much, because then the integer's own value must be shared and the later pattern must add nothing.

I could simply add a pointer inequality to the existing test, but that would cover one order of one input, and each further input would need its expected result written by hand. I prefer to let the reference search read the patterns themselves. searchEveryNumber then takes the JSON array, uses the integer value where "dof" is an integer, and uses 0 otherwise. The cast to int32_t stays, so wide values still fall on the number of their low 32 bits.

The comparison moves into expectPatternsSameAsSearch, which works on any pattern array and leaves ownership of that array with its caller. expectSameAsSearch keeps its name and its vector parameter, builds the patterns as before, calls the new function and releases the array. Its present callers therefore need no change, and integer patterns still get the same pointer check. A small dofOf function fetches the "dof" of one pattern, since the search and the comparison both need it.

The comparison has to branch on the pattern that first brought a number. If its "dof" is an integer, the shared entry must be that very value. Otherwise the entry must be an integer, must be 0, and must differ from the "dof" pointer of every pattern in the array. Comparing with only the first pattern's value would not be enough, because the mistake I want to catch is borrowing a 0 from some other pattern. This inner loop costs little: number 0 appears at most once in the list, so it runs at most once per array.

Values wider than 32 bits deserve their own cases here. For an integer 4294967296 followed by an empty object, the number is 0 and the first pattern brought it, so the shared entry must be the value 4294967296 itself and the empty object adds nothing. With the two patterns swapped, the empty object comes first and the shared entry must be a new 0, while the wide integer adds nothing. A list that confused the number with the value as written would fail one of these two.

The other cases put an empty object before an integer 0, put an integer 0 before an empty object and a string, and start with 5 before a null, an empty object and an integer 0. In that last one the numbers are 5 and 0, and the null at index 1 is the one that brings 0, so a new 0 has to appear in the second position. Each array has at least one pattern, as the header requires. I check that json_pack returned an array, and I attach the case index to any failure so that the input can be identified.

The existing test keeps its assertions on the numbers and on the text, and also runs its patterns through the stronger comparison. Two comments need care. The one at the top promises that every shared "dof" is the first pattern's very value, which is not so when that pattern has no integer, and the one above the non-integer test should say that a new 0 shows only if no earlier pattern brings 0. The new expectations follow from the contract in the header, so collectUniqueDofs should probably meet them as it stands.

@@ -1,6 +1,7 @@
 // The unique-dof list against a plain search of every number before: the same
 // numbers in the same order, and each shared "dof" the very value of the
-// first pattern that carries its number.
+// first pattern that carries its number, or a new 0 when that pattern has no
+// integer "dof".
 #include "unique_dofs.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,17 @@
   std::vector<size_t> firstPattern;  // per number, the pattern that brought it
 };
 
-Expected searchEveryNumber(const std::vector<json_int_t>& dofs) {
+// The "dof" of one pattern, null when it has none.
+const json_t* dofOf(const json_t* patterns, size_t i) {
+  return json_object_get(json_array_get(patterns, i), "dof");
+}
+
+Expected searchEveryNumber(const json_t* patterns) {
   Expected expected;
-  for (size_t i = 0; i < dofs.size(); ++i) {
-    const int32_t number = static_cast<int32_t>(dofs[i]);
+  for (size_t i = 0; i < json_array_size(patterns); ++i) {
+    const json_t* dof = dofOf(patterns, i);
+    const int32_t number =
+        json_is_integer(dof) ? static_cast<int32_t>(json_integer_value(dof)) : 0;
     if (std::find(expected.numbers.begin(), expected.numbers.end(), number) ==
         expected.numbers.end()) {
       expected.numbers.push_back(number);
@@ -31,23 +39,35 @@
   return expected;
 }
 
+void expectPatternsSameAsSearch(const json_t* patterns) {
+  json_t* sharedDofs = json_array();
+  UniqueDofs unique = collectUniqueDofs(patterns, sharedDofs);
+
+  const Expected expected = searchEveryNumber(patterns);
+  ASSERT_EQ(std::vector<int32_t>(unique.numbers, unique.numbers + unique.count), expected.numbers);
+  ASSERT_EQ(json_array_size(sharedDofs), expected.numbers.size());
+  for (size_t i = 0; i < expected.numbers.size(); ++i) {
+    const json_t* firstDof = dofOf(patterns, expected.firstPattern[i]);
+    const json_t* sharedDof = json_array_get(sharedDofs, i);
+    if (json_is_integer(firstDof)) {
+      EXPECT_EQ(sharedDof, firstDof) << "number " << expected.numbers[i];
+      continue;
+    }
+    // No integer to share: the list holds a new 0, not the value of any pattern.
+    EXPECT_TRUE(json_is_integer(sharedDof));
+    EXPECT_EQ(json_integer_value(sharedDof), 0);
+    for (size_t j = 0; j < json_array_size(patterns); ++j)
+      EXPECT_NE(sharedDof, dofOf(patterns, j)) << "pattern " << j;
+  }
+  releaseUniqueDofs(&unique);
+  json_decref(sharedDofs);
+}
+
 void expectSameAsSearch(const std::vector<json_int_t>& dofs) {
   json_t* patterns = json_array();
   for (json_int_t dof : dofs)
     json_array_append_new(patterns, json_pack("{s:I}", "dof", dof));
-  json_t* sharedDofs = json_array();
-  UniqueDofs unique = collectUniqueDofs(patterns, sharedDofs);
-
-  const Expected expected = searchEveryNumber(dofs);
-  ASSERT_EQ(std::vector<int32_t>(unique.numbers, unique.numbers + unique.count), expected.numbers);
-  ASSERT_EQ(json_array_size(sharedDofs), expected.numbers.size());
-  for (size_t i = 0; i < expected.numbers.size(); ++i) {
-    const json_t* firstDof =
-        json_object_get(json_array_get(patterns, expected.firstPattern[i]), "dof");
-    EXPECT_EQ(json_array_get(sharedDofs, i), firstDof) << "number " << expected.numbers[i];
-  }
-  releaseUniqueDofs(&unique);
-  json_decref(sharedDofs);
+  expectPatternsSameAsSearch(patterns);
   json_decref(patterns);
 }
 
@@ -77,7 +97,26 @@
   }
 }
 
-// A pattern without an integer "dof" counts as 0 and shows as a new 0.
+// The first pattern that counts as 0 decides what the list shows for it.
+TEST(UniqueDofs, FirstPatternThatCountsAsZeroDecidesTheSharedValue) {
+  const json_int_t zeroInLowBits = 4294967296;
+  const std::vector<json_t*> cases = {
+      json_pack("[{},{s:I}]", "dof", (json_int_t)0),
+      json_pack("[{s:I},{},{s:s}]", "dof", (json_int_t)0, "dof", "7"),
+      json_pack("[{s:I},{s:n},{},{s:I}]", "dof", (json_int_t)5, "dof", "dof", (json_int_t)0),
+      json_pack("[{},{s:I}]", "dof", zeroInLowBits),
+      json_pack("[{s:I},{}]", "dof", zeroInLowBits),
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    ASSERT_NE(cases[i], nullptr);
+    expectPatternsSameAsSearch(cases[i]);
+    json_decref(cases[i]);
+  }
+}
+
+// A pattern without an integer "dof" counts as 0, and shows as a new 0 when no
+// pattern before it counts as 0.
 TEST(UniqueDofs, PatternWithoutIntegerDofCountsAsZero) {
   json_t* patterns = json_pack("[{s:s},{s:I},{s:f},{s:I}]", "dof", "7", "dof", (json_int_t)0, "dof",
                                2.0, "dof", (json_int_t)3);
@@ -88,6 +127,8 @@
   char* text = json_dumps(sharedDofs, 0);
   EXPECT_STREQ(text, "[0, 3]");
   free(text);
+  // The text cannot tell a new 0 from the 0 of the second pattern.
+  expectPatternsSameAsSearch(patterns);
   releaseUniqueDofs(&unique);
   json_decref(sharedDofs);
   json_decref(patterns);
